On a machine whose kernel is set up for more than 1024 processors, the affinity functions stop working. Reading the program's mask or the calling thread's processors fails outright, because the system refuses the fixed-size set that is passed to it. Restricting a thread to a processor numbered 1024 or higher is always rejected, and pinned work for such a processor never runs. These calls should work there for the processors that the system can address, however high their numbers. On smaller machines the results must stay as they are, including the refusal of numbers from 1024 up.

Every affinity call here works on a plain `cpu_set_t`, which has room for `CPU_SETSIZE` processors, and that is 1024 on Linux. The type is a fixed 128-byte bitmap, while the kernel's own mask is as large as the highest processor number it was started with requires. On most machines the kernel's mask is smaller, so the difference never matters. On the largest ones it is bigger, and then the fixed type limits both reading and setting.

Reading fails completely rather than partially. The kernel answers `EINVAL` when the buffer is smaller than its own mask, so `sched_getaffinity(0, sizeof set, &set)` in `ProcessAffinityMask` fails even though only the first 32 bits are wanted. `CurrentThreadProcessors` fails in the same way, although its contract promises all processors in ascending order. The calling thread in `RunPinnedEach` is affected too: it cannot save its affinity, so `job.pinned` becomes false and the work goes to a new thread instead.

Setting behaves differently, because the kernel accepts a short mask and treats the rest as empty. Processors below 1024 can therefore be used today even on such a machine. A higher number is stopped by the explicit checks: `StartPinned` returns `EINVAL` for `job.processor >= CPU_SETSIZE`, and `SetCurrentThreadProcessors` returns false for the same bound. Those checks are right for the present type, since `CPU_SET` has no bit for such a number, so the bound and the storage have to change together.

The standard way out is a larger array of `cpu_set_t` together with the `_S` macros and an explicit byte size. The open question is how large it should be. `ProcessorCount` looks like the obvious source, but it reports configured processors, and a kernel may reserve numbers for processors that can be plugged in later. A set sized from that count could still be refused. Asking the kernel directly is more reliable: I start at `CPU_SETSIZE` and double as long as `pthread_getaffinity_np` answers `EINVAL`.

That probe goes into `SetCapacity`, which keeps its result in a function-local static. The kernel's mask size is fixed while the system runs, so one probe is enough, and the initialisation of the static is thread-safe. Doubling stops after 2 to the power of 20 processors, so a persistent `EINVAL` with some other cause cannot make the allocation grow without end. If the probe ends without success, the capacity falls back to `CPU_SETSIZE`, and the later calls then fail or succeed as the fixed type would.

Take a kernel with room for 1500 processors. `CurrentThreadProcessors` currently passes 128 bytes, gets `EINVAL` and returns false. With the probe, 1024 is refused, 2048 is accepted, and the function passes 256 bytes. It then walks processor numbers 0 to 2047 and collects the ones that are set, so a thread allowed on 1030 finds 1030 in its list. `SetCurrentThreadProcessors({1030})` returns false at the bound today; afterwards the number fits into the set and the kernel decides.

On an ordinary machine with 16 processors, the first probe at 1024 succeeds and the capacity stays 1024. `SetCurrentThreadProcessors({0, 5000})` returns false now and still does, because 5000 is not below the capacity. This is why I don't simply grow the set to fit the highest requested number: the kernel ignores bits beyond its own mask, so that call would quietly succeed with processor 0 alone. Tying the limit to the probed capacity keeps such numbers refused.

The storage, its size and the bounds check belong together, so I put them in a small `ProcessorSet` class in the unnamed namespace, with `Add`, `Has`, `Read` and `Apply`. The alternative is to repeat the allocation and the `_S` macros in each function, where one wrong size argument would be easy to miss. `Add` returns false for a number without room, which replaces the separate check in `SetCurrentThreadProcessors`. `StartPinned` keeps its own check so that it still avoids creating a thread for a processor that cannot be addressed.

Allocation brings a new way to fail, and it matters where that happens. `RunWork` builds its set on the new thread, where an escaping `std::bad_alloc` would terminate the program. I therefore allocate with `std::nothrow`, and each operation checks for null and reports false. `RunWork` then returns before setting `job->pinned`, which is already how a refused pinning is reported. The array is value-initialised, so a fresh set is empty without a separate `CPU_ZERO`.

In the branch where the calling thread does the work itself, the order stays the same: save the current affinity, pin, run, restore. The saved set now has the full capacity, so the restore brings back processors above 1023 as well. Restoring has to stay in both the normal path and the `catch` block. If saving or pinning fails, including for lack of memory, the existing fallback to a separate thread still applies.

`ProcessAffinityMask` can share `Read` even though it calls `sched_getaffinity` with 0 today, because 0 means the calling thread, exactly what `pthread_self()` names in the other call. The mask still covers only processors 0 to 31. `ProcessorCount` needs no change, since it uses no set at all. The functions keep their signatures, so callers, which use them for benchmarks and live processor checks, need no adjustment.

A test on ordinary hardware can pin down the unchanged side. Setting the list just read from `CurrentThreadProcessors` should succeed and read back the same, a list containing a number such as 4000000000 should be refused without changing the affinity, and `RunPinnedEach` for that number should report false without running the work. The large side needs a kernel whose mask exceeds 1024 processors, probably a virtual machine started with that many possible processors. There, reading should succeed, and pinning to an online processor numbered 1024 or higher should run the work on it.

@@ -1,12 +1,57 @@
 #include "platform/Affinity.h"
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 namespace stovix::affinity {
 namespace {
+
+// How many processors a set has room for: CPU_SETSIZE, doubled until the system no longer refuses
+// the set as smaller than its own. The system's size is fixed while it runs, so it is asked once.
+unsigned SetCapacity()
+{
+    static const unsigned capacity = [] {
+        for (unsigned count = CPU_SETSIZE; count <= (1u << 20); count *= 2) {
+            const std::unique_ptr<cpu_set_t[]> set(new (std::nothrow) cpu_set_t[count / CPU_SETSIZE]());
+            if (set == nullptr)
+                break;
+            const int error = pthread_getaffinity_np(pthread_self(), CPU_ALLOC_SIZE(count), set.get());
+            if (error == 0)
+                return count;
+            if (error != EINVAL)
+                break;
+        }
+        return unsigned{CPU_SETSIZE};
+    }();
+    return capacity;
+}
+
+// A set of processors, empty at first, with room for SetCapacity() of them: a single cpu_set_t is
+// too small on the largest machines. Without memory for the set, its operations return false.
+class ProcessorSet {
+public:
+    bool Add(unsigned processor)
+    {
+        if (set_ == nullptr || processor >= SetCapacity())
+            return false;
+        CPU_SET_S(processor, Size(), set_.get());
+        return true;
+    }
+    bool Has(unsigned processor) const { return set_ != nullptr && CPU_ISSET_S(processor, Size(), set_.get()); }
+
+    // Read takes the processors of the calling thread, Apply gives it those of the set.
+    bool Read() { return set_ != nullptr && pthread_getaffinity_np(pthread_self(), Size(), set_.get()) == 0; }
+    bool Apply() const { return set_ != nullptr && pthread_setaffinity_np(pthread_self(), Size(), set_.get()) == 0; }
+
+private:
+    static std::size_t Size() { return CPU_ALLOC_SIZE(SetCapacity()); }
+
+    std::unique_ptr<cpu_set_t[]> set_{new (std::nothrow) cpu_set_t[SetCapacity() / CPU_SETSIZE]()};
+};
 
 struct PinnedWork {
     const std::function<void(std::size_t)>* work = nullptr;
@@ -23,10 +68,8 @@
 void* RunWork(void* argument)
 {
     auto* job = static_cast<PinnedWork*>(argument);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(job->processor, &set);
-    if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0)
+    ProcessorSet set;
+    if (!set.Add(job->processor) || !set.Apply())
         return nullptr;
     job->pinned = true;
     (*job->work)(job->index);
@@ -36,7 +79,7 @@
 // Starts the job's thread: 0, or the error that prevented it.
 int StartPinned(PinnedWork& job)
 {
-    if (job.processor >= CPU_SETSIZE)
+    if (job.processor >= SetCapacity())
         return EINVAL;
     const int error = pthread_create(&job.thread, nullptr, RunWork, &job);
     job.started = error == 0;
@@ -53,13 +96,12 @@
 
 bool ProcessAffinityMask(std::uint32_t& mask)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    ProcessorSet set;
+    if (!set.Read())
         return false;
     mask = 0;
-    for (int p = 0; p < 32; ++p)
-        if (CPU_ISSET(p, &set))
+    for (unsigned p = 0; p < 32; ++p)
+        if (set.Has(p))
             mask |= std::uint32_t{1} << p;
     return true;
 }
@@ -95,23 +137,20 @@
     }
     if (own < processors.size()) {
         PinnedWork& job = jobs[own];
-        cpu_set_t saved;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(job.processor, &set);
-        job.pinned = pthread_getaffinity_np(pthread_self(), sizeof saved, &saved) == 0 &&
-                     pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+        ProcessorSet saved;
+        ProcessorSet set;
+        job.pinned = saved.Read() && set.Add(job.processor) && set.Apply();
         if (job.pinned) {
             try {
                 work(own);
             } catch (...) {
                 // Against the rule, but the caller keeps its processors and no thread is left
                 // with a job that is gone.
-                pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
+                saved.Apply();
                 joinStarted();
                 throw;
             }
-            pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
+            saved.Apply();
         } else {
             StartPinned(job);  // the caller cannot be pinned: a thread of its own after all
         }
@@ -130,13 +169,12 @@
 
 bool CurrentThreadProcessors(std::vector<unsigned>& processors)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0)
+    ProcessorSet set;
+    if (!set.Read())
         return false;
     processors.clear();
-    for (unsigned p = 0; p < CPU_SETSIZE; ++p)
-        if (CPU_ISSET(p, &set))
+    for (unsigned p = 0; p < SetCapacity(); ++p)
+        if (set.Has(p))
             processors.push_back(p);
     return true;
 }
@@ -145,14 +183,11 @@
 {
     if (processors.empty())
         return false;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (unsigned p : processors) {
-        if (p >= CPU_SETSIZE)
+    ProcessorSet set;
+    for (unsigned p : processors)
+        if (!set.Add(p))
             return false;
-        CPU_SET(p, &set);
-    }
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    return set.Apply();
 }
 
 }  // namespace stovix::affinity
